WrappedRowList should cost a screenful of row layouts however long the list is, but two cases still measure rows nobody sees. When a model reports changed texts, fonts or unspecified roles, each row in the reported range is measured, so a change across thousands of rows stalls the window. When the list is squeezed to no height while scrolled to the top, all of its rows count as in view. Measure only what is needed for display in both cases. New heights may take effect with the next layout, and a squeezed list should report its rows as out of view.

The class exists to avoid measuring rows that are out of view, so I start with the places where it still does. The clearest one is dataChanged. It compares roles with a list holding only Qt::CheckStateRole. On a match it calls QAbstractItemView::dataChanged, and for anything else it calls QTreeView::dataChanged. The existing comment already states the price of the second route: the tree view measures every row of the range again. That was avoided for ticked boxes, but a changed text, a changed font or an empty roles list still pays it in full.

Take a model of 20,000 rows that emits dataChanged from row 0 to row 19,999 with Qt::DisplayRole. The comparison fails, the tree view gets the whole range, and 20,000 wrapped texts are laid out although perhaps thirty rows are on screen. The same signal with only Qt::CheckStateRole goes to the base view and measures nothing for the range. The cost therefore depends on which role changed, while the user sees one screenful either way.

I cannot simply send the other roles to the base view too, because their heights may really have changed and the cached ones would be wrong. What I need is to forget the heights without computing new ones on the spot. The class already does this in resizeEvent, where a new width calls scheduleDelayedItemsLayout, and the layout that follows measures rows as they are needed. So for any roles other than the lone check state I schedule that layout, and then call QAbstractItemView::dataChanged in every case. For the 20,000-row example, the signal itself measures nothing for the range, and the later layout measures about a screenful for the view and another for the scroll range.

I considered keeping the tree view's route for a single changed row, since measuring one row is cheaper than laying out a screenful. But models often report a bulk change one row at a time, and then the tree view measures each of those rows too. Asking rowsInView whether the row is visible does not help either, because its indexAt calls probably carry out a pending layout first, so a burst of signals would force a layout for each signal. Scheduling unconditionally lets the whole burst share one layout. The price is that one changed text costs a screenful instead of one row, which is the bound this class promises anyway.

The order of the two calls matters. With the layout scheduled first, the base view should leave repainting to that layout, and it still refreshes an open editor and tells assistive technology. The visible difference is timing: new heights and the scroll range settle with the next layout instead of before the signal returns. Code that asks for visualRect straight after the change should still get the new height, because the tree view brings a pending layout up to date before it answers.

The second leak is in rowsInView. It takes the rows at the viewport's top left and bottom left corners, and reads an invalid bottom index as empty space below the last row, so it answers rows - 1. That reading is wrong for a viewport with no height. A QRect at y 0 with height 0 has bottom() equal to -1, which lies above the first row when the list is at the top, so indexAt finds nothing there and the whole list counts as shown.

With 20,000 rows and a viewport 300 wide and 0 high, rowsInView now gives 0 and 19,999. visualRect for row 15,000 passes both comparisons and reaches QTreeView::visualRect, which adds up the heights of all the rows before it. I want an empty viewport to give the first row and the one before it, here 0 and -1. Row 15,000 is then greater than -1 and is answered as a rectangle at y 0, just past the bottom edge, 300 wide and one font height tall, with nothing measured.

I prefer that inverted pair to std::nullopt, because visualRect treats nullopt as a reason to ask the tree view, which is the expensive path. The pair also keeps rows above the scroll position apart from those below it. In visualRegionForSelection the existing from > to check then skips every range, so the region is empty, which is right when nothing can be painted. Neither function needs different logic, but both now depend on a last row that can precede the first, so I note that beside their comparisons.

A test should count the delegate's size hints. After a text change over all rows, and after the same change reported row by row, the count should stay near a few screenfuls once the layout has run, and a lengthened row in view should come out taller. A check state change should still measure nothing for the range. With the viewport at zero height, visualRect for a distant row should leave the count alone and not intersect the viewport.

@@ -26,9 +26,15 @@
         return std::nullopt;
     const QRect shown = viewport()->rect();
     const QModelIndex top = indexAt(shown.topLeft());
+    const int first = top.isValid() ? top.row() : 0;
+    // A view squeezed to nothing shows no row, and its bottom edge lies above its top one, where
+    // no row may be found either. A last row before the first says that none is in view, and
+    // still tells the rows above the scroll position from those below it.
+    if (shown.isEmpty())
+        return std::pair(first, first - 1);
     const QModelIndex bottom = indexAt(shown.bottomLeft());
     // Below the last row the view is empty: every row from the first in view is shown.
-    return std::pair(top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : rows - 1);
+    return std::pair(first, bottom.isValid() ? bottom.row() : rows - 1);
 }
 
 QRect WrappedRowList::visualRect(const QModelIndex& index) const {
@@ -40,6 +46,7 @@
             const int height = fontMetrics().height();
             if (index.row() < shown->first)
                 return {view.left(), view.top() - height, view.width(), height};
+            // With no row in view the last is before the first: the first is out of view too.
             if (index.row() > shown->second)
                 return {view.left(), view.bottom() + 1, view.width(), height};
         }
@@ -55,13 +62,16 @@
 
 void WrappedRowList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles) {
-    // The tree view measures every row of the range again, which for a box ticked in each of
-    // thousands of rows is thousands of layouts; the base view only repaints them and tells
-    // assistive technology.
-    if (roles == QList<int>{Qt::CheckStateRole})
-        QAbstractItemView::dataChanged(topLeft, bottomRight, roles); // NOLINT: skips the tree
-    else
-        QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // The tree view measures every row of the range again, in view or not, which for a text
+    // changed in each of thousands of rows is thousands of layouts. The heights are dropped
+    // instead, as for a new width: the layout to come measures a screenful for the view and one
+    // for the scroll range. Changes that arrive before it, even one row at a time, share it.
+    // A check state never changes a height, so it needs no layout.
+    if (roles != QList<int>{Qt::CheckStateRole})
+        scheduleDelayedItemsLayout();
+    // The base view measures no range: it repaints the rows, or leaves that to the layout to
+    // come, refreshes an open editor and tells assistive technology.
+    QAbstractItemView::dataChanged(topLeft, bottomRight, roles); // NOLINT: skips the tree
 }
 
 QRegion WrappedRowList::visualRegionForSelection(const QItemSelection& selection) const {
@@ -74,6 +84,7 @@
     for (const QItemSelectionRange& range : selection) {
         const int from = std::max(range.top(), shown->first);
         const int to = std::min(range.bottom(), shown->second);
+        // With no row in view the last is before the first, and every range is skipped.
         if (range.parent() != rootIndex() || from > to)
             continue;
         region += QTreeView::visualRect(model()->index(from, 0, rootIndex())) |
